The stop-delay benchmarks should report a delay only when the stop reaches the phase they name. Today a stop case, and the case that stops the run amid its temporary patch-ID grid, are rejected only if the whole run has ended before the request. If the phase or the grid's write is over but the run has moved on, the delay of some later work is reported under the wrong name. Such a measurement should end in an error that says the phase, or the write, ended too early. Measurements whose stop lands in time should stay as they are.

Both kinds of benchmark follow the same sequence: they wait for a sign that the interesting work has begun, let it go on for a set time, request the stop, join the run and take `end - requested` as the delay. The only check on that figure is `end < requested`, which compares the end of the whole run with the moment of the request. The error text in `RunStopCase` says that the phase ended before the stop was requested, but the condition does not test this. A run normally does more after a given phase, so a phase can be over while `end` still lies in the future.

The temporary grid case shows the effect with numbers. Suppose `afterMs` is 1500, the write takes 900 ms, and the run then works on something else. The present lines sleep until 1500 ms after `seenAt`, request the stop, and if the run ends at 1650 ms, `end < requested` is false. The benchmark then reports a `stop_delay_s` of 0.15, although no grid was being written for the last 600 ms before the request. On a fast disk the number looks plausible, and nothing tells the reader that it measures something else.

`RunStopCase` has the same gap. Take a case with `workMs` of 300 whose phase is done after 200 ms. At the request the reporter already shows another text, the run ends a little later, and the delay of that later phase is stored as if it belonged to the named one. If `countKernels` is set, the position read by `LastPosition` may also come from the later phase, because the watch keeps storing positions for as long as the run reports them.

For `StepWatch` the information is already there. The class derives from `CProgressReporter`, which stores the text on every `SetText` and returns it from `GetText`, so whether the run is still in the phase is the question whether the current text contains `step_`. I add a small query, `InStep`, for this. I prefer it to a second flag kept in the `SetText` override, since a flag would duplicate state the base class holds and would need its own locking.

I take that answer just before the request, not after the join. Once the stop is requested, the run may set other texts on its way out, and a later look would reject good measurements. A phase could still end in the instant between the look and `SetState`, but that window is tiny compared with work times of hundreds of milliseconds, and closing it would require holding the reporter's lock across the request.

I considered rejecting a case as soon as any text without the step appears after the step was first seen. That is stricter than needed: a phase that briefly shows another text and returns to its own is still at work. Looking once, at the moment that matters, tolerates this. It does assume that each phase keeps its part of the text while it works, which is probably so given how the steps are chosen, but it should be checked by running each case once.

The save needs different treatment, because no progress text identifies it. `SaveWatch` already wraps `SaveLayerINT32` and so sees the call begin; it can equally see it end. A `saving_` flag, set together with `seen_` and cleared when the disk services return, gives an exact answer. Clearing it in the destructor of a local object covers a save that leaves by an exception as well as one that returns 1 or 10, so a failed write is never taken for one still in progress.

With that flag the fixed sleep can become a wait on the existing condition variable. `SavingUntil` waits for the deadline or for the end of the save, whichever comes first, and returns true only if the save is still going. In the example above it returns false at about 900 ms, the stop is requested at once so that the run ends soon, and the benchmark reports an error instead of 0.15 s. If the write takes 4000 ms, it returns true at 1500 ms and the request is made then, just as now.

An `afterMs` of 0 deserves a check, since its deadline has passed by the time the wait starts. `wait_until` with a predicate evaluates the predicate first and, on a passed deadline, returns its current value. While the save is in progress the predicate is false, so `SavingUntil` returns true without a noticeable pause, and the stop still comes as the write begins.

I keep `end < requested` in both conditions. In `RunStopCase` it is still necessary: a run whose last phase is the named one may finish without setting another text, so `InStep` stays true although the run is over. In the temporary grid case the flag alone practically decides, but the comparison costs nothing and guarantees that a negative delay is never stored. The message there has to change, because it now reports the end of the write, not of the run.

The visible consequence is that a case whose work time is too long for the machine shows an error where it used to show a number. That is the intended result, and it uses the `SkipWithError` path these functions already have for runs that end too early. Paths that do not contain `part_` still go straight to the disk services. The opening comment of the file should state the rule, so that an error is understood as a work time to shorten or a map to enlarge.

A check of this should pin down four situations: a request during the write gives a delay, a request after the write but before the run's end gives the new error, a deadline already past still counts as during the write, and a step case whose text has moved on gives the phase error. For the second, an `afterMs` well beyond the write time but short of the run's end would do; for the fourth, a `workMs` longer than its phase.

@@ -31,6 +31,12 @@
 //                          patch-ID grid of the raster (0: as it begins),
 //                          which the stop drops
 //
+// A stop counts only while the work it is aimed at goes on: the progress text
+// still holds the phase's part, or the temporary grid is still being written.
+// Work that ends earlier gives an error in place of the counters, since the
+// delay would be that of whatever the run does next: shorten the time before
+// the stop, or enlarge the map.
+//
 // Counters: stop_delay_s, the time from the request to the run's end (what a
 // user waits for), and before_stop_s, from the start of the run to the
 // request. HugeBandwidth also counts the kernels done before the stop (as
@@ -122,6 +128,9 @@
       changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
+  // Whether the text set last holds the step. Once it does not, the phase is
+  // over, though the run may go on.
+  bool InStep() { return GetText().find(step_) != std::wstring::npos; }
   std::int32_t LastPosition() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lastPosition_;
@@ -184,10 +193,13 @@
     std::this_thread::sleep_until(watch->seenAt + std::chrono::milliseconds(c.workMs));
     const std::int32_t kernels = watch->LastPosition();
     const double cpu = ProcessCpuSeconds() - cpuAtStep;
+    // Looked up before the request: the run may set other texts as it stops.
+    const bool inStep = watch->InStep();
     const Clock::time_point requested = Clock::now();
     watch->SetState(plx::PROGRESS_CANCEL_REQUESTED);
     run.join();
-    if (end < requested) {
+    // A run whose last phase this is may end without setting another text.
+    if (!inStep || end < requested) {
       state.SkipWithError("the phase ended before the stop was requested");
       break;
     }
@@ -207,7 +219,7 @@
 }
 
 // The disk's I/O services, which tell when the run begins to write a grid
-// whose path holds `part`.
+// whose path holds `part`, and whether that write still goes on.
 class SaveWatch : public plx::IIO_Services {
  public:
   SaveWatch(std::shared_ptr<plx::IIO_Services> disk, std::wstring part) : disk_(std::move(disk)), part_(std::move(part)) {}
@@ -225,6 +237,12 @@
       changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
+  // Waits until `when` or, if that comes first, for the end of the save that
+  // WaitForSave saw begin; true when the save still goes on at `when`.
+  bool SavingUntil(Clock::time_point when) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, when, [this] { return !saving_; });
+  }
   Clock::time_point seenAt;
 
   std::wstring MakeUniqueFileName(const std::wstring& path, const std::wstring& pattern,
@@ -239,14 +257,25 @@
     return disk_->GridMapMismatch(grid, map);
   }
   int SaveLayerINT32(std::shared_ptr<plx::ILayer_INT32> layer, const std::wstring& path) override {
-    if (path.find(part_) != std::wstring::npos) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen_ = true;
-        seenAt = Clock::now();
+    if (path.find(part_) == std::wstring::npos) return disk_->SaveLayerINT32(std::move(layer), path);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_ = true;
+      saving_ = true;
+      seenAt = Clock::now();
+    }
+    changed_.notify_all();
+    // Marks the end of the save, whether it returns or throws.
+    struct SaveEnd {
+      SaveWatch& watch;
+      ~SaveEnd() {
+        {
+          std::lock_guard<std::mutex> lock(watch.mutex_);
+          watch.saving_ = false;
+        }
+        watch.changed_.notify_all();
       }
-      changed_.notify_all();
-    }
+    } saveEnd{*this};
     return disk_->SaveLayerINT32(std::move(layer), path);
   }
   int SaveLayerFLT32(std::shared_ptr<plx::ILayer_FLT32> layer, const std::wstring& path) override {
@@ -277,6 +306,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool seen_ = false;
+  bool saving_ = false;  // the save has begun and not ended
 };
 
 // The whole-landscape run stopped while it writes the raster's temporary
@@ -323,12 +353,15 @@
       state.SkipWithError("the run never wrote its temporary grid");
       break;
     }
-    std::this_thread::sleep_until(watch->seenAt + std::chrono::milliseconds(afterMs));
+    // The run goes on after the write, so its end alone does not tell whether
+    // the stop came during the write. When it did not, the stop still ends
+    // the run early.
+    const bool saving = watch->SavingUntil(watch->seenAt + std::chrono::milliseconds(afterMs));
     const Clock::time_point requested = Clock::now();
     reporter->SetState(plx::PROGRESS_CANCEL_REQUESTED);
     run.join();
-    if (end < requested) {
-      state.SkipWithError("the run ended before the stop was requested");
+    if (!saving || end < requested) {
+      state.SkipWithError("the write of the temporary grid ended before the stop was requested");
       break;
     }
     const double delay = std::chrono::duration<double>(end - requested).count();
